Pressing the lock button always opens the number entry, even when no entry can be taken at that moment. This happens when the device is not connected or its lock number is still being read. It also happens at a locked window while the wait after too many wrong codes is running. The user types six digits and only then learns that they were useless. In these cases the button should give the reason at once, in the wording used today, and leave the entry closed. A code handed in while one of these conditions holds must still be refused as it is now.

`onLockButtonPressed` does not look at the state of the device before it opens the entry. It calls `m_lockEntryWatch.open(DeviceLockState())`, gives the dialog its title and runs `exec()`. The refusals come later, when the digits have been typed and reach `ApplyLockEntry`. Two of those refusals do not depend on the digits at all, so both are already known when the button is pressed.

The first one is in `RefuseLockEntry`: if `DeviceAccess::connected()` is false, the user gets `refusalText()` whatever was typed. `connected()` also stays false while the lock number is still being read. An entry opened in that state cannot succeed later either. `LockEntryWatch` takes digits only while the lock state is the one the entry was opened in, so a device that becomes ready meanwhile stops that run. The user is either refused after typing or told to open the entry again.

The second one is the wait in `ApplyLockEntry`. At a locked window, `throttle.allowsEntry()` is false while the wait runs, and the typed code is turned away before it is compared, even if it is the right one. The wait starts at 30 seconds and can grow to 15 minutes, so the user can go through the entry several times to get the same answer.

I want one function that answers the question "can any entry be taken now?", and I want both the button and `RefuseLockEntry` to use it. `LockEntryRefusal` takes the model and the locked flag and returns the reason, or an empty string when an entry may go ahead. The alternative is to copy the two conditions into `onLockButtonPressed`. That would leave two versions of the same rule and of the seconds calculation, and they could drift apart. Both helpers can be free functions in an anonymous namespace, because they need only `m_model`, the flag and `m_widget::tr`, so the class declaration stays as it is. Calling `m_widget::tr` also keeps the existing texts in their translation context, and no new text is needed.

The check after typing has to remain. The device can go while the entry is open, and `slot_Encryption` is a public slot that can be called without the button; the main layout test does exactly that with "123456". So `RefuseLockEntry` asks `LockEntryRefusal` first and only then looks at the number 0. The separate wait block in `ApplyLockEntry` becomes redundant, because `RefuseLockEntry` already runs at the top for every user entry. The order of the refusals does not change: the connection comes first, the number 0 applies only when unlocked, and the wait applies only when locked. A received block 151 passes `userEntry` as false and therefore skips all of this, as it does today.

Take a press with no device connected. Under the present lines the dialog opens, the user types 123456, and `RefuseLockEntry` then shows `refusalText()`. Under the new lines `LockEntryRefusal` returns that same text at the press, the notice appears, and neither `m_lockEntryWatch.open` nor `exec()` is called.

Now take a locked window with 42300 ms of the wait left. At present the dialog opens, and a code typed before the wait ends gets the notice with the seconds that remain by then. Under the new lines the press itself gives (42300 + 999) / 1000, which is 43 seconds, and the dialog stays closed. The present block also reads the clock twice, once in `allowsEntry()` and once in `remainingMs()`. If the wait ends between the two reads, the notice asks the user to wait 0 seconds. The new function reads `remainingMs()` once and uses that value for both the decision and the text.

There is one small cost. Somebody who presses the button with two seconds left can today type slowly and have the code taken, whereas now they are told to wait and must press again. I accept that, because the notice gives the exact number of seconds and a press that is turned away costs no digits.

The deferred `activateWindow()` has to cover the new path too. Its purpose is to bring the keyboard back to the window, since the overlay takes no focus, and a notice shown directly from the button probably takes the keyboard away just as the entry does. I therefore keep the timer after both branches and let its comment mention the notice. The comments on `ApplyLockEntry` and `RefuseLockEntry` also have to say where the wait is now checked.

A test should press the button without a connection and expect a message box with `refusalText()` and no visible `encryption_dialog`. A second case sets a fake clock on `EntryThrottle::lockEntries()`, records enough failures to start the wait, and expects the seconds notice at the press while locked, and the entry again once the clock has passed the wait. A third calls `slot_Encryption` during the wait with the right number and expects the window to stay locked. While unlocked and connected, the button should open the entry even if a wait is running.

@@ -16,6 +16,29 @@
 // The lock number is the processor's (System Pawss, block 151) and is compared here as the
 // device reports it; the master code is a digest in the settings. Neither is ever logged.
 
+namespace {
+
+void ShowLockNotice(const QString& text)
+{
+    QMessageBox::information(nullptr, m_widget::tr("提示"), text, QMessageBox::Ok);
+}
+
+// Why no entry can be taken now, whatever its digits: the device is not ready or, at a locked
+// window, the wait after wrong entries still runs. Empty while an entry can be taken.
+QString LockEntryRefusal(MessageModel* model, bool locked)
+{
+    const DeviceAccess* access = DeviceAccess::of(model);
+    if (!access->connected())
+        return access->refusalText();
+    const qint64 waitMs = locked ? EntryThrottle::lockEntries().remainingMs() : 0;
+    if (waitMs == 0)
+        return QString();
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return m_widget::tr("尝试次数过多，请%1秒后再试。").arg(seconds);
+}
+
+} // namespace
+
 void m_widget::InitializeLock()
 {
     m_encryptionDialog = new encryption_dialog(this);
@@ -42,11 +65,18 @@
 void m_widget::onLockButtonPressed()
 {
     qDebug() << "Button pressed!";
-    m_lockEntryWatch.open(DeviceLockState());
-    m_encryptionDialog->startEntry(tr("加密"));
-    m_encryptionDialog->exec();
-    m_lockEntryWatch.close();
-    // The overlay takes no focus: once the entry has gone, the keyboard comes back here.
+    // An entry that could not be taken is not opened: its digits would be typed for nothing.
+    const QString refusal = LockEntryRefusal(m_model, m_locked);
+    if (refusal.isEmpty()) {
+        m_lockEntryWatch.open(DeviceLockState());
+        m_encryptionDialog->startEntry(tr("加密"));
+        m_encryptionDialog->exec();
+        m_lockEntryWatch.close();
+    } else {
+        ShowLockNotice(refusal);
+    }
+    // The overlay takes no focus: once the entry or the notice has gone, the keyboard comes
+    // back here.
     QTimer::singleShot(0, this, [this] { activateWindow(); });
 }
 
@@ -90,7 +120,8 @@
     return tr("加密");
 }
 
-// userEntry: typed by the user, so throttled; a received block 151 is not.
+// userEntry: typed by the user, so throttled (RefuseLockEntry checks the wait); a received
+// block 151 is not.
 void m_widget::ApplyLockEntry(const QString& text, bool userEntry)
 {
     if (userEntry && RefuseLockEntry(text))
@@ -100,12 +131,6 @@
         return;
     }
     EntryThrottle& throttle = EntryThrottle::lockEntries();
-    if (userEntry && !throttle.allowsEntry()) {
-        const qint64 seconds = (throttle.remainingMs() + 999) / 1000;
-        QMessageBox::information(nullptr, tr("提示"),
-                                 tr("尝试次数过多，请%1秒后再试。").arg(seconds), QMessageBox::Ok);
-        return;
-    }
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
     const bool right = (isNumber && number == m_model->m_systemData.Pawss) ||
@@ -113,7 +138,7 @@
     if (!right) {
         if (userEntry)
             throttle.recordFailure();
-        QMessageBox::information(nullptr, tr("提示"), tr("密码错误！"), QMessageBox::Ok);
+        ShowLockNotice(tr("密码错误！"));
         return;
     }
     if (userEntry)
@@ -122,17 +147,16 @@
 }
 
 // The lock lives in the device: an entry is refused while its number cannot be written, and
-// so is the number 0, which the device takes as no lock at all.
+// so is the number 0, which the device takes as no lock at all. The device may have gone since
+// the entry was opened, so what the lock button asked is asked again here.
 bool m_widget::RefuseLockEntry(const QString& text) const
 {
-    QString refusal;
-    if (!DeviceAccess::of(m_model)->connected())
-        refusal = DeviceAccess::of(m_model)->refusalText();
-    else if (!m_locked && text.toInt(nullptr, 10) == 0)
+    QString refusal = LockEntryRefusal(m_model, m_locked);
+    if (refusal.isEmpty() && !m_locked && text.toInt(nullptr, 10) == 0)
         refusal = tr("000000不能用作密码，请换一个6位数字。");
     if (refusal.isEmpty())
         return false;
-    QMessageBox::information(nullptr, tr("提示"), refusal, QMessageBox::Ok);
+    ShowLockNotice(refusal);
     return true;
 }
 
